The tests that run a write in a child process can mislead. If the child cannot be forked, the helper reports a successful write. An exception other than runtime_error escapes into the child's copy of the test program, which then carries on with the tests. When one child cannot be prepared, the later cases and the final checks on the old reports are dropped.

A missing child must not pass for success, a child that throws or dies must fail the calling test with the cause, and an unprepared case must not stop the rest.

ErrorInChild has a contract with three results: an error text, an empty string for success, and nullopt when the child could not be prepared. The weak point is that success is the absence of data. An empty pipe and a status of 0 together mean that the write worked, so anything that goes wrong before the child sends a byte tends to look like success.

The clearest case is fork itself. The present code only tests whether child is 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, and since no other process holds one, the first read returns 0 and error stays empty. Then waitpid is called with -1, which means any child. With no child to wait for it fails, and its result is ignored. The variable status still holds its initial 0.

With that input the present lines return an empty string. For the case "size limit, new file", the test then compares an empty string with a message that begins "Cannot write the graph to". The comparison fails, but it says that an oversized write succeeded, when in fact no write was attempted. With the new lines, the -1 is caught directly after fork, both pipe ends are closed, and the result is nullopt. That matches what the function already returns when pipe fails, so the caller treats both as a case that could not be set up.

The second problem is exceptions. The comment in ErrorOf says that only runtime_error becomes text and that any other exception escapes and fails the test. That holds in the test process, but not in the child. The child is a copy of the whole program, including the gtest frames further up the stack. An exception from prepare or from ErrorOf unwinds past the _exit call and, by default, is caught by gtest inside the child.

From there the child behaves like a second test run. It executes the fixture's TearDown, which probably removes the temporary folder that the parent still needs, and then goes on to the later tests. Meanwhile the parent blocks in read, because the child still holds the write end. Whatever the parent finally sees says nothing about the exception that started it.

So nothing may be thrown past the child's branch. I move the child's work into WriteAndSend, which catches every exception, sends its text through the pipe and returns an exit code. The function is noexcept, so that even a failure to copy the exception's text ends the child through std::terminate instead of letting it escape. ErrorInChild passes the returned code straight to _exit, which keeps the existing property that the child skips the atexit handlers.

I considered widening the catch in ErrorOf to std::exception instead. That would be shorter, but it would blur what its comment promises: an exception of the wrong type would become a text to compare, and a test in the parent could no longer tell the types apart. It would also do nothing for an exception from prepare, which runs before ErrorOf. Containing exceptions at the process boundary solves the problem where it arises.

The parent has to tell a throwing child from one that finished, so the exit codes need one more value. The current code uses 0, a bare 1 for an unsent text, and kChildCannotPrepare, which is 77. I give the 1 the name kChildCannotSend and add kChildThrew with 78. If prepare throws a logic_error with the text "thrown on purpose", the child now exits with 78 after sending that text, and the parent records a failure that reads "the child threw: thrown on purpose".

The expectation on the exit status stays, but its message improves. Today it prints the raw number from waitpid, which the reader has to decode by hand. HowChildEnded turns it into a sentence: a signal number, a thrown exception, an unsent text, or another exit code. The result of waitpid is now checked as well. If it does not return the child's id, status is meaningless, and the test fails with that reason instead of accepting the initial 0 as a clean exit.

The last problem sits in the loop over the cases. GTEST_SKIP returns from the test function, and the comment beside it admits that the later cases and the final checks do not run either. If the child for "size limit, old file" cannot be prepared, "size limit, new file" is never tried, and nobody looks at whether the old reports survived. The same early return applies to dropping root rights, which can probably fail where user 65534 is not available, although the size limit would work perfectly well there.

With the new lines, an unprepared case adds its name to skipped and the loop continues. The content and folder checks then run in any event. They remain valid when a case is left out, because a child that is not prepared never reaches the write. Only after them does the test call GTEST_SKIP, naming what was left out. The skip must stay, since a plain pass would hide the reduced coverage. A failure recorded earlier still counts, because gtest does not report a failed test as skipped.

Two new tests should pin down the helper. The first gives it a prepare that returns false and expects nullopt and an empty folder, then one that returns true and expects an empty error and the written bytes. That fixes the distinction between a case that never ran and a write that succeeded.

The second makes the child throw a logic_error, throw an int, and kill itself with SIGKILL. Each must produce exactly one nonfatal failure in the parent with a message that names the cause, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Afterwards the old report must still be intact and alone in the folder. That last check matters, because a child that ran TearDown would probably have removed it.

I leave the fork failure without a test. A process limit would provoke it for an ordinary user, but root is normally exempt, and the test would then depend on who runs it. WriteFileSafely itself is untouched: its promise to leave the target and its folder as they were after a failure is what these tests rely on, and the expected messages for the existing cases stay as they are.

@@ -4,11 +4,12 @@
  * and folder listings. ErrorOf turns the thrown runtime_error into its text, so each case compares
  * one string. Failures that need a different process state, such as a file size limit or dropped
  * root rights, run in a forked child through ErrorInChild, which passes the error text back over a
- * pipe. The working folder and the umask are process-wide, so tests that change them restore them
- * before asserting on the result.
+ * pipe and fails the calling test when the child throws or is killed. The working folder and the
+ * umask are process-wide, so tests that change them restore them before asserting on the result.
  */
 #include "output/safe_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +62,8 @@
 
 // The error text, or "" when the write succeeded.
 std::string ErrorOf(const std::string& path, std::string_view bytes) {
-  // Only runtime_error becomes text; any other exception escapes and fails the test.
+  // Only runtime_error becomes text; any other exception escapes and fails the test. In a child,
+  // WriteAndSend catches it and the parent reports the failure.
   try {
     // The second argument is the word used in every message: "Cannot write the graph to <path>:
     // <reason>".
@@ -79,13 +82,55 @@
   return info;
 }
 
-// Distinct from the 0 and 1 the child uses for a sent or unsent error text, so the parent can tell
-// "could not prepare" apart.
+// Exit codes of the child; 0 means that the whole error text went through the pipe. They differ
+// from each other, so the parent can tell "could not prepare", which leads to a skip, from a child
+// that went wrong.
+constexpr int kChildCannotSend = 1;
 constexpr int kChildCannotPrepare = 77;
+constexpr int kChildThrew = 78;
+
+// Describes the end of a child that did not exit with 0. text is what came through the pipe.
+std::string HowChildEnded(int status, const std::string& text) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildThrew:
+      return "the child threw: " + text;
+    case kChildCannotSend:
+      return "the child could not send the error text";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's side of ErrorInChild: sends the error text, or the text of any other exception, and
+// returns the exit code. An exception must not get past it: gtest would catch it in the child,
+// which would then remove the folder in TearDown and run the later tests a second time.
+int WriteAndSend(const std::function<bool()>& prepare, const std::string& path,
+                 std::string_view bytes, int pipeEnd) noexcept {
+  std::string text;
+  int code = 0;
+  try {
+    if (!prepare()) return kChildCannotPrepare;
+    text = ErrorOf(path, bytes);
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kChildThrew;
+  } catch (...) {
+    text = "something that is not a std::exception";
+    code = kChildThrew;
+  }
+  // On success the text is empty, so zero bytes go through the pipe and the parent reads "".
+  const ssize_t written = ::write(pipeEnd, text.data(), text.size());
+  if (code == 0 && written != static_cast<ssize_t>(text.size())) return kChildCannotSend;
+  return code;
+}
 
 // The write in a child process, after prepare (a limit, fewer rights) that
 // only the child undergoes. Returns the error text, "" on success; nullopt
-// when the child could not be prepared.
+// when the child could not be started or prepared. A child that ends in any
+// other way is a failure of the calling test.
 std::optional<std::string> ErrorInChild(const std::function<bool()>& prepare,
                                         const std::string& path, std::string_view bytes) {
   int pipeEnds[2];
@@ -93,14 +138,16 @@
   // The limit or dropped ids apply only in the forked child and never reach the test process or
   // later tests.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child the pipe would read as empty, which stands for a successful write.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     // _exit skips the atexit handlers and gtest state the child shares with the parent.
-    if (!prepare()) ::_exit(kChildCannotPrepare);
-    const std::string error = ErrorOf(path, bytes);
-    // On success the error is empty, so zero bytes go through the pipe and the parent reads "".
-    const ssize_t written = ::write(pipeEnds[1], error.data(), error.size());
-    ::_exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    ::_exit(WriteAndSend(prepare, path, bytes, pipeEnds[1]));
   }
   ::close(pipeEnds[1]);
   // read returns 0 only when every write end is closed: the parent closed its own copy first, and
@@ -111,11 +158,15 @@
   while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) error.append(buffer, n);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    // status is still 0 here, which would pass for a clean exit.
+    ADD_FAILURE() << "cannot tell how the child ended";
+    return error;
+  }
   // Checked before the expectation, so a child that cannot be prepared leads to a skip, not a
   // failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildCannotPrepare) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status, error);
   return error;
 }
 
@@ -308,17 +359,50 @@
       {"size limit, old file", sizeLimit, At("report.pdf"), "File too large"},
       {"size limit, new file", sizeLimit, At("new.pdf"), "File too large"},
   };
+  // The names of the cases whose child could not be prepared; the other cases run all the same.
+  std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> error = ErrorInChild(c.prepare, c.path, big);
-    // GTEST_SKIP returns from the test, so the later cases and the final checks do not run either.
-    if (!error) GTEST_SKIP() << "cannot prepare the child for " << c.name;
+    if (!error) {
+      skipped += (skipped.empty() ? "" : "; ") + c.name;
+      continue;
+    }
     EXPECT_EQ(*error, "Cannot write the graph to " + c.path + ": " + c.reason);
   }
   EXPECT_EQ(Contents(At("locked/report.pdf")), "the report of last week");
   EXPECT_EQ(Contents(At("report.pdf")), "the report of last week");
   EXPECT_EQ(Names(At("locked")), std::set<std::string>{"report.pdf"});
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"locked", "report.pdf"}));
+  // GTEST_SKIP returns from the test, so it comes after every check.
+  if (!skipped.empty()) GTEST_SKIP() << "cannot prepare the child for " << skipped;
+}
+
+// A case that never ran must not look like a write that succeeded.
+TEST_F(SafeFile, UnpreparedChildIsToldFromASuccessfulWrite) {
+  const std::string path = At("new.pdf");
+  EXPECT_FALSE(ErrorInChild([] { return false; }, path, "bytes").has_value());
+  EXPECT_TRUE(Names(dir_).empty());
+  EXPECT_EQ(ErrorInChild([] { return true; }, path, "bytes").value_or("not prepared"), "");
+  EXPECT_EQ(Contents(path), "bytes");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"new.pdf"});
+}
+
+// The failure belongs to the parent: a child that ran on as a second test process would remove the
+// folder in its own TearDown, so the old report must still be there afterwards.
+TEST_F(SafeFile, ChildThatThrowsOrIsKilledFailsTheCallingTest) {
+  const std::string path = At("report.pdf");
+  Put(path, "the report of last week");
+  const auto throwsException = []() -> bool { throw std::logic_error("thrown on purpose"); };
+  const auto throwsNumber = []() -> bool { throw 7; };
+  const auto killed = [] { return ::raise(SIGKILL) == 0; };
+  EXPECT_NONFATAL_FAILURE(ErrorInChild(throwsException, path, "bytes"),
+                          "the child threw: thrown on purpose");
+  EXPECT_NONFATAL_FAILURE(ErrorInChild(throwsNumber, path, "bytes"),
+                          "the child threw: something that is not a std::exception");
+  EXPECT_NONFATAL_FAILURE(ErrorInChild(killed, path, "bytes"), "the child was killed by signal");
+  EXPECT_EQ(Contents(path), "the report of last week");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"report.pdf"});
 }
 
 TEST_F(SafeFile, MissingFoldersAndEmptyNamesAreErrors) {
